The wire tests for the live trend treat the two trend functions unequally. The counter wrap, the restart, the spoilt answers, and the empty and silent polls are all exercised with the two-channel function 0x41 alone. A fault in how the simulator serves the single-channel function 0x42 in those situations would go unnoticed. Please make those cases run for both functions, each on a device with its matching preset. Spoilt answers should also be shown to carry their records intact, with counters running from 0, and a restart should be followed over several records.

The simulator serves two trend functions, 0x41 with a record of 36 bytes and 0x42 with a record of 20 bytes. The wrap test, the spoilt-answer test and the empty-and-silent test all name `kTwoChannels` in their start and poll requests, and their fault commands carry `fn=65`. So nothing in those three tests tells me how 0x42 behaves when its counter wraps or when a fault hits its polls.

That matters because the record size enters each answer. The answer length and the position of the check both depend on it, and an error there can show up for one function and not the other. A trend window on a single-channel device has to survive the same overcounts and silences as one on a two-channel device.

The cause is partly how the tests are written. The spoilt-answer test divides by a literal 36 and expects `modbus 1 65` in the log, and its second fault is `function 193`, which is 0x41 with its top bit set. Changing the function in the start request would therefore not be enough, because each of these values has to follow from the function under test.

The ordering test already has the table I need. Its local `Case` holds a preset, a function and the addresses after the counter, once for "dual" and once for "single". I move that table to namespace scope as `kTrends`, so that the ordering test and the other tests share one description of the two trends.

For the three fault and wrap tests I choose a value-parameterized fixture, `EachTrend`, which derives from `TrendLink`. The alternative suggested by the code is another loop around each body. Two of these tests already loop over faults, so that would nest loops, and a failed assertion for 0x41 would end the test before 0x42 ran at all. With parameters, each function gets its own test, its own simulator and its own name, "dual" or "single".

The ordering test should not become parameterized. It runs both presets against one simulator, and that is what shows that the second start counts from 0 after the first trend has run. Separate processes would lose that check, so this test keeps its loop and merely iterates over `kTrends`.

`EachTrend` sets the preset in `SetUp`. I do not know whether 0x42 is answered on a device with the other preset, and the tests do not need to settle it. Setting the preset before starting the trend is the order the ordering test already uses for both functions, so I stay on ground that is known to work. A fatal failure in `SetUp` also keeps the test body from running, so a refused preset is reported as exactly that.

Take a spoilt 0x42 answer with three records as an example. It has 3 + 3 × 20 + 2 = 65 bytes. The present arithmetic gives (65 − 5) / 36 = 1 record and expects 5 + 36 = 41 bytes, so a correct answer would fail. With the size taken from `recordSize(function)`, the result is 3 records and 65 bytes, and under "overcount 3" the count byte has to be 6. For 0x41 nothing shifts: 113 bytes are still 3 records.

The function fault works the same way. For 0x41 the top bit gives 0xC1, so the command stays `fault function 193 fn=65`. For 0x42 it gives 0xC2, so the command becomes `fault function 194 fn=66` and the log line has to start with `modbus 1 66` after its time. The fault `function 67` keeps its value for both, since 0x43 is neither of the two functions. I assume the fault command accepts 66 in the same way as 65, which is probable because the field holds a plain function number.

The spoilt-answer test checks the header, the length and the check bytes, yet it never looks at the records themselves. A spoilt header should not disturb them. `records` cannot be used for this, because it expects a good function byte and a count that matches the length. I therefore split out its loop as `wholeRecords`, which takes the whole records that fit before the check and ignores the header. Since each case begins with a new start, the counters in the spoilt answer have to run from 0.

`records` keeps its three expectations and then hands over to `wholeRecords`. The bound `at + size + 2 <= answer.size()` moves with the loop, so a wrong length still gives fewer records and never a read past the end. The comment explaining this has to move too, because the loop is no longer in the function it describes.

The restart at the end of the wrap test looks at one record only, through `.at(0)`, which throws if nothing came. Four records checked with `expectConsecutive` from 0 still pin the first counter, and they also show that the new trend goes on counting rather than jumping back to the old sequence. A size assertion in front turns a missing answer into a readable failure.

Timing needs no change. The wrap test still samples every millisecond, and a 0x42 record is shorter than a 0x41 record, so the smaller answers put less load on the link. The empty and silent cases keep three faulty polls each, and the counters afterwards still have to continue from the last record seen before the fault.

There is one detail for the test output. Without help, gtest prints a parameter of type `Trend` as raw bytes, which include a pointer and so say nothing useful. A small `PrintTo` writes the preset instead, and the name generator uses the same word, so a failure tells at once which of the two trends it belongs to.

@@ -20,6 +20,23 @@
     int counter;
     std::vector<int> words; // the words after the counter, unsigned
 };
+
+// One of the two trends the simulator serves.
+struct Trend {
+    const char* preset; // the device it belongs to
+    uint8_t function;
+    std::vector<int> addresses; // of the live words, after the counter
+};
+
+const Trend kTrends[] = {
+    {"dual", kTwoChannels, {3, 2, 6, 7, 8, 10, 11, 4, 277, 276, 280, 281, 282, 284, 285, 278, 550}},
+    {"single", kOneChannel, {3, 2, 6, 7, 8, 10, 11, 4, 550}},
+};
+
+// Names the trend in gtest's output, which would print its bytes otherwise.
+void PrintTo(const Trend& trend, std::ostream* out) {
+    *out << trend.preset;
+}
 
 size_t recordSize(uint8_t function) {
     return function == kTwoChannels ? 36 : 20;
@@ -50,13 +67,18 @@
     }
     // The records a good answer carries.
     static std::vector<Record> records(uint8_t function, const Bytes& answer) {
-        // The count, function and check are only expected, not asserted. The loop still takes just
-        // the whole records that fit before the two check bytes, so a wrong length gives fewer
-        // records, never a read past the end.
+        // The count, function and check are only expected, not asserted: the records that did come
+        // are returned all the same.
         EXPECT_TRUE(crcOk(answer));
         EXPECT_EQ(answer.at(1), function);
+        EXPECT_EQ(answer.size(), 5 + answer.at(2) * recordSize(function));
+        return wholeRecords(function, answer);
+    }
+    // The records between the header and the check, whatever the header says of them.
+    static std::vector<Record> wholeRecords(uint8_t function, const Bytes& answer) {
+        // The loop takes just the whole records that fit before the two check bytes, so a wrong
+        // length gives fewer records, never a read past the end.
         const size_t size = recordSize(function);
-        EXPECT_EQ(answer.size(), 5 + answer.at(2) * size);
         std::vector<Record> out;
         for (size_t at = 3; at + size + 2 <= answer.size(); at += size) {
             // The first word of a record is its counter. The words follow it two bytes apart, up
@@ -90,6 +112,24 @@
     SimProcess sim;
 };
 
+// The cases both trends have to pass, each on a simulator of its own with the
+// preset that belongs to the trend.
+class EachTrend : public TrendLink, public ::testing::WithParamInterface<Trend> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(sim.control(std::string("preset ") + GetParam().preset), "ok");
+    }
+
+    const uint8_t function = GetParam().function;
+    // Aims a fault command at this trend's function.
+    const std::string fnArg = " fn=" + std::to_string(function);
+};
+
+INSTANTIATE_TEST_SUITE_P(Trends, EachTrend, ::testing::ValuesIn(kTrends),
+                         [](const ::testing::TestParamInfo<Trend>& trendInfo) {
+                             return std::string(trendInfo.param.preset);
+                         });
+
 // Each record's counter follows the one before, 65535 followed by 0.
 void expectConsecutive(const std::vector<Record>& records, int first) {
     // Each expected counter comes from the record just seen, so one gap is reported once, not for
@@ -102,16 +142,8 @@
 }
 
 TEST_F(TrendLink, RecordsCarryTheLiveWordsInTheirOrderAndCountOnFromZero) {
-    struct Case {
-        const char* preset;
-        uint8_t function;
-        std::vector<int> addresses; // after the counter
-    };
-    const Case cases[] = {
-        {"dual", kTwoChannels, {3, 2, 6, 7, 8, 10, 11, 4, 277, 276, 280, 281, 282, 284, 285, 278, 550}},
-        {"single", kOneChannel, {3, 2, 6, 7, 8, 10, 11, 4, 550}},
-    };
-    for (const Case& c : cases) {
+    // Both trends run on one simulator, one after the other.
+    for (const Trend& c : kTrends) {
         ASSERT_EQ(sim.control(std::string("preset ") + c.preset), "ok");
         // The expected words are read back through the control link. The comparison holds only if
         // record and control give the same 16-bit form of the value.
@@ -153,9 +185,9 @@
     EXPECT_EQ(tripWords, (std::set<int>{0x003F | 0x0040, 0x003F})); // trip 1 falls and recovers
 }
 
-TEST_F(TrendLink, CounterWrapsFrom65535To0OnDemandAndAStartRestartsIt) {
+TEST_P(EachTrend, CounterWrapsFrom65535To0OnDemandAndAStartRestartsIt) {
     // A half period of 2 samples every millisecond, so the wrap comes quickly.
-    start(kTwoChannels, 2); // every millisecond
+    start(function, 2); // every millisecond
     ASSERT_EQ(sim.control("trend counter 65533"), "ok");
     // Records taken before the command keep their counters; from 65533 on
     // they count on across the wrap.
@@ -169,7 +201,7 @@
     // Each round collects at least one record and may take several. After 50 rounds the asserts
     // below report what came.
     for (int i = 0; i < 50 && !wrapped(); ++i) {
-        const auto more = collect(kTwoChannels, 1);
+        const auto more = collect(function, 1);
         got.insert(got.end(), more.begin(), more.end());
     }
     const auto wrapAt =
@@ -181,49 +213,59 @@
     ASSERT_GE(after.size(), 4u);
     expectConsecutive(after, 65533);
 
-    // A new start resets the counter to 0.
-    start(kTwoChannels, 2);
-    EXPECT_EQ(collect(kTwoChannels, 1).at(0).counter, 0);
-}
-
-TEST_F(TrendLink, SpoiltAnswersKeepAValidCheck) {
+    // A new start resets the counter to 0, and it counts on from there.
+    start(function, 2);
+    const auto restarted = collect(function, 4);
+    ASSERT_GE(restarted.size(), 4u);
+    expectConsecutive(restarted, 0);
+}
+
+TEST_P(EachTrend, SpoiltAnswersKeepAValidCheckAndTheirRecords) {
     struct Case {
-        const char* fault;
+        std::string fault;
         int claimed;      // records the count claims beyond those sent
         uint8_t function; // in the answer
     };
-    // 193 is 0xC1, function 0x41 with its top bit set. The overcount cases add to the count byte,
-    // capped at 255.
-    for (const Case& c : {Case{"function 67", 0, 0x43}, Case{"function 193", 0, 0xC1},
-                          Case{"overcount 3", 3, kTwoChannels}, Case{"overcount 255", 255, kTwoChannels}}) {
-        start(kTwoChannels, 20);
+    // The function with its top bit set is 193 (0xC1) for 0x41 and 194 (0xC2) for 0x42. The
+    // overcount cases add to the count byte, capped at 255.
+    const auto topBitSet = static_cast<uint8_t>(function | 0x80);
+    for (const Case& c : {Case{"function 67", 0, 0x43},
+                          Case{"function " + std::to_string(topBitSet), 0, topBitSet},
+                          Case{"overcount 3", 3, function}, Case{"overcount 255", 255, function}}) {
+        start(function, 20);
         // Waiting 30 ms at one record per 10 ms leaves some records to send.
         std::this_thread::sleep_for(Ms(30));
-        ASSERT_EQ(sim.control(std::string("fault ") + c.fault + " fn=65"), "ok");
+        ASSERT_EQ(sim.control("fault " + c.fault + fnArg), "ok");
         // Read by time: the count cannot be trusted.
-        sim.send(rtu({1, kTwoChannels, 0}));
+        sim.send(rtu({1, function, 0}));
         const Bytes answer = sim.receive(10000, Ms(200));
         ASSERT_GE(answer.size(), 5u) << c.fault;
         EXPECT_TRUE(crcOk(answer)) << c.fault;
         EXPECT_EQ(answer[1], c.function) << c.fault;
-        // The records sent come from the length. For example, 113 bytes are (113 − 5) / 36 = 3
-        // records; with "overcount 255" the count byte is min(3 + 255, 255) = 255.
-        const size_t sent = (answer.size() - 5) / 36;
-        EXPECT_EQ(answer.size(), 5 + sent * 36) << c.fault;
+        // The records sent come from the length. For example, 113 bytes of 0x41 are
+        // (113 − 5) / 36 = 3 records, and so are 65 bytes of 0x42, (65 − 5) / 20 = 3; with
+        // "overcount 255" the count byte is min(3 + 255, 255) = 255.
+        const size_t size = recordSize(function);
+        const size_t sent = (answer.size() - 5) / size;
+        EXPECT_EQ(answer.size(), 5 + sent * size) << c.fault;
         EXPECT_EQ(answer[2], std::min<size_t>(sent + c.claimed, 255)) << c.fault;
-        EXPECT_EQ(fieldsOf(sim.logLines(0).back()), std::string("modbus 1 65 - poll fault ") + c.fault);
-    }
-}
-
-TEST_F(TrendLink, EmptyAndSilentPollsLoseNoRecord) {
+        // Only the header is spoilt: the records count from 0, as after any start.
+        expectConsecutive(wholeRecords(function, answer), 0);
+        EXPECT_EQ(fieldsOf(sim.logLines(0).back()),
+                  "modbus 1 " + std::to_string(function) + " - poll fault " + c.fault);
+    }
+}
+
+TEST_P(EachTrend, EmptyAndSilentPollsLoseNoRecord) {
     struct Case {
-        const char* fault;
+        std::string fault;
         bool answered;
     };
     // "empty" answers three polls with no records, and "silence" leaves three polls unanswered.
-    for (const Case& c : {Case{"empty count=3 fn=65", true}, Case{"silence count=3 fn=65", false}}) {
-        start(kTwoChannels, 20);
-        const auto before = collect(kTwoChannels, 2);
+    for (const Case& c :
+         {Case{"empty count=3" + fnArg, true}, Case{"silence count=3" + fnArg, false}}) {
+        start(function, 20);
+        const auto before = collect(function, 2);
         ASSERT_FALSE(before.empty());
         ASSERT_EQ(sim.control(std::string("fault ") + c.fault), "ok");
         for (int i = 0; i < 3; ++i) {
@@ -232,14 +274,14 @@
             // it checks that no byte came.
             const size_t logged = sim.logLines(0).size();
             if (c.answered) {
-                EXPECT_EQ(poll(kTwoChannels), rtu({1, kTwoChannels, 0})) << c.fault;
+                EXPECT_EQ(poll(function), rtu({1, function, 0})) << c.fault;
             } else {
-                sim.send(rtu({1, kTwoChannels, 0}));
+                sim.send(rtu({1, function, 0}));
                 ASSERT_EQ(sim.logLines(logged + 1).size(), logged + 1);
                 EXPECT_TRUE(sim.pending().empty()) << c.fault;
             }
         }
-        const auto after = collect(kTwoChannels, 4);
+        const auto after = collect(function, 4);
         ASSERT_GE(after.size(), 4u);
         // The counters go on from the last one before the faults, so the faulty polls lost no
         // record and skipped none.
